When catch-up is turned off or a watcher is switched off, its catch-up state file is meant to go away. If the system refuses the removal, for example because the folder is closed to writing, nothing is logged and the old state stays usable. A later start with catch-up on then trusts it and may run again files that already ran.

A state file that cannot be removed should be made unusable for catching up where that is possible. The log should say what became of it, and a later start should give the true reason for not catching up.

The weak spot is `forget`. It hands the writer lane an operation that calls `std::filesystem::remove` with a `std::error_code`, and it logs a line when the call returns true. When the call returns false, the operation ends without looking at `error`. Two very different outcomes are therefore treated alike: there was no state file, or there was one and the system would not let it go.

The first outcome is harmless and should stay silent. The second one defeats the purpose of the call. The comment in `baseline` explains why the file is removed while catch-up is off: a later start with catch-up on would otherwise take a snapshot that was not kept up to date. A refused removal leaves exactly that snapshot in place, and the log gives no hint of it.

Take a state file in a folder that this user may not write to, while the file itself is writable. `CATCH_UP` is set to 0 and the watcher starts, so `baseline` calls `forget`. On Linux the removal fails with "Permission denied", because deleting a name needs write access to the folder. Under the present lines `remove` returns false, `error` is dropped and the file keeps its full record. If `CATCH_UP` goes back to 1 a month later, that record still parses, and the watcher most likely starts from a month-old snapshot and reports files that have already run.

The means to prevent this exist already. `writeFileInPlace` needs no temporary file and is documented to work in a folder closed to writing, which is the very case where removal fails. `formatUnsavedMark` produces content that says the state is not to be trusted and why, and `baseline` checks for that mark before it parses anything. So when removal fails, I overwrite the file with the mark. In the example the file then holds the mark with the reason "not removed: Permission denied", and the later start refuses it.

I considered logging the failure and leaving the file alone. That would be smaller, but the user would have to delete the file by hand before turning catch-up on again, and the warning may be long forgotten by then. I also considered marking first and removing afterwards, but that writes to the disk on every ordinary `forget` for no benefit. Removal stays the first choice, and marking is only the fallback.

Marking blindly after any error would be wrong, though, because `writeFileInPlace` creates the file when it is missing. Some errors can arise although no state file exists. A read-only file system, for instance, can refuse the removal before it looks the name up. Since `forget` runs for every watcher that starts while catch-up is off, a blind fallback could raise an alarm at each start about a file that was never there. The new helper `disarmUnremoved` therefore reads the file first and returns nothing when the read fails with `no_such_file_or_directory`.

A directory under that name gets the same treatment. A start cannot read a snapshot from a directory, so it cannot cause files to run again, and the mark could not be written there anyway. Any other read error does not count as harmless: a file that is unreadable today may become readable after its permissions change, so the helper still tries to mark it.

The read also answers a second question, which is whether the file already carries a mark. Without that check, a watcher in a closed folder would rewrite the same mark and log the same warning at every start with catch-up off. With it, the first refused removal is reported and the following ones are quiet. A mark left by an earlier failed save is kept as it is, since it already stops a start from using the file. The read can be large for a big folder's record, but it happens only after a failed removal, and with an executor it runs on the lane rather than on the UI thread.

The wording in `baseline` needs care. Today any mark is reported as "is out of date: its last save failed", followed by the reason in parentheses. For a file marked by `forget` that would be untrue, because no save failed. I put the prefix `kNotRemoved` in front of the reason, and `outOfDateText` chooses the sentence by that prefix. The reason "not removed: Permission denied" gives "is out of date: it was given up but could not be removed (Permission denied)". A reason such as "No space left on device" still gives the present text, character for character.

Keeping the distinction inside the reason leaves the stored format alone. The mark takes free text as its reason, so nothing in how it is written or recognised has to change. A reason from the system that happens to begin with "not removed: " is hardly conceivable, and its only effect would be a slightly wrong explanation. The file would be refused all the same.

There are two log outcomes, with different severities. If the mark is written, the state can do no more harm, so the line is a `Warning` that gives the removal error and says a later start does not catch up from the file. If marking fails too, the line is a `Failure` that carries both errors and says that a later start may run again the files that ran since the state was saved. I write "may" on purpose, because a write that breaks off halfway can already have ruined the old record.

The lambda in `forget` can no longer carry one finished line, because three different lines are now possible. It captures the caption and the reason for giving up the state instead. Both are still taken before the operation is queued, so `enabled_` is read at the time of the call and not later from the lane. The line for a successful removal comes out as before: the caption, ": its catch-up state is removed, as ", and the same reason. The operation also still goes through `write`, so it runs after any save that was asked for earlier.

A test for the main case should save a state, close the folder to writing while leaving the file writable, turn catch-up off and call `forget`. It should find one warning, and a second `forget` should add no further line. With catch-up on again, `baseline` should return no snapshot, and its log line should contain "could not be removed" and not "its last save failed". Such a test has to be skipped for root, who is not bound by folder permissions.

Two smaller checks need no permissions. A `forget` without a state file should log nothing and create nothing, which guards against the fallback leaving marks behind. A non-empty directory under the state file's name makes the removal fail for every user, and `forget` should stay silent there too. A mark written directly with the reason "No space left on device" should still lead `baseline` to the failed-save wording, so that the two explanations cannot be confused later.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 
@@ -17,6 +19,10 @@
 
 // No file carries it, nor does a time that could not be read (platform::kTimeNotRead).
 constexpr std::int64_t kNeverWritten = std::numeric_limits<std::int64_t>::min() + 1;
+
+// Begins the reason in the mark of a state file that was given up but could not be removed. The mark
+// of a failed save gives the system's reason alone.
+constexpr std::string_view kNotRemoved = "not removed: ";
 
 // The file lists are not compared. A record matches any definition with the same folder, mask and
 // both event flags, whatever its command.
@@ -50,6 +56,44 @@
     }
 }
 
+// What became of a state file that could not be removed, for the log.
+struct UnremovedState {
+    std::string outcome;
+    LogSeverity severity;
+};
+
+// A state file that was given up but is still there is no longer kept up to date: a later start that
+// caught up from it would run again what ran meanwhile. It is marked in place, which works in a folder
+// closed to writing, where a removal fails. None when the file left behind can do no harm.
+std::optional<UnremovedState> disarmUnremoved(const std::string& path, const std::error_code& removeError) {
+    // Some systems refuse the removal before they look for the file (a read-only file system), and
+    // writeFileInPlace would create a missing one. A folder under the name is never read as a state.
+    // A file that carries a mark already is left as it is, so each further start stays quiet.
+    const auto bytes = readWholeFile(path);
+    const bool harmless = bytes ? unsavedMarkReason(*bytes).has_value()
+                                : bytes.error() == std::errc::no_such_file_or_directory ||
+                                      bytes.error() == std::errc::is_a_directory;
+    if (harmless)
+        return std::nullopt;
+    try {
+        writeFileInPlace(path, formatUnsavedMark(std::string(kNotRemoved) + removeError.message()));
+        return UnremovedState{"it is marked as out of date instead, so a later start does not catch up from it",
+                              LogSeverity::Warning};
+    } catch (const std::exception& marking) {
+        return UnremovedState{"nor could it be marked as out of date (" + std::string(marking.what()) +
+                                  "): a later start may run again the files that ran since it was saved",
+                              LogSeverity::Failure};
+    }
+}
+
+// Why a marked state file is not used, from the reason its mark holds.
+std::string outOfDateText(const std::string& markReason) {
+    if (markReason.starts_with(kNotRemoved))
+        return "is out of date: it was given up but could not be removed (" +
+               markReason.substr(kNotRemoved.size()) + ")";
+    return "is out of date: its last save failed (" + markReason + ")";
+}
+
 } // namespace
 
 // integer() may throw on text that is not a number. value then stays -1 and is reported like "2"
@@ -147,8 +191,9 @@
 
 std::optional<std::vector<ListedFile>> CatchUpState::baseline(const std::string& definitionFile,
                                                               const WatcherDefinition& definition) {
-    // With catch-up off, a starting watcher's state file is removed. Otherwise a later start with
-    // catch-up on would take a snapshot that was not kept up to date.
+    // With catch-up off, a starting watcher's state file is removed, or marked as out of date where it
+    // cannot be. Otherwise a later start with catch-up on would take a snapshot that was not kept up
+    // to date.
     if (!enabled_) {
         forget(definitionFile);
         return std::nullopt;
@@ -169,10 +214,10 @@
             return noCatchUp("does not exist yet");
         return noCatchUp("cannot be read: " + bytes.error().message());
     }
-    // The unsaved mark is checked before parsing. The mark gives the failed save's reason, which
-    // parsing alone would only report as damage.
+    // The unsaved mark is checked before parsing. The mark gives the reason of the failed save or
+    // removal, which parsing alone would only report as damage.
     if (const auto why = unsavedMarkReason(*bytes))
-        return noCatchUp("is out of date: its last save failed (" + *why + ")");
+        return noCatchUp(outOfDateText(*why));
     CatchUpRecord record;
     try {
         record = parseCatchUpRecord(*bytes);
@@ -197,15 +242,25 @@
     // Erased at once, so needsSaveAfterStart finds nothing saved, even before the removal on the
     // lane has run.
     savedFor_.erase(definitionFile);
-    std::string line = filenameToCaption(definitionFile) + ": its catch-up state is removed, as " +
-                       (enabled_ ? "the watcher is switched off" : "CATCH_UP is off");
+    const std::string caption = filenameToCaption(definitionFile);
+    // Taken here on the UI thread: enabled_ may have changed by the time the lane runs the removal.
+    const std::string why = enabled_ ? "the watcher is switched off" : "CATCH_UP is off";
     // After any save still on its way, which would otherwise bring the file back.
-    write([this, path = catchUpFilePath(definitionFile), line = std::move(line)]() mutable {
+    write([this, path = catchUpFilePath(definitionFile), caption, why] {
         std::error_code error;
-        // remove returns true only when a file was there, so the line is logged only when one was
+        // remove returns true only when a file was there, so this line is logged only when one was
         // removed.
-        if (std::filesystem::remove(platform::nativePath(path), error))
-            logLater(std::move(line), LogSeverity::Info);
+        if (std::filesystem::remove(platform::nativePath(path), error)) {
+            logLater(caption + ": its catch-up state is removed, as " + why, LogSeverity::Info);
+            return;
+        }
+        // No error: there was no file.
+        if (!error)
+            return;
+        if (const auto left = disarmUnremoved(path, error))
+            logLater(caption + ": its catch-up state could not be removed (" + error.message() +
+                         "), although " + why + "; " + left->outcome,
+                     left->severity);
     });
 }
 
